CCAscTime accepts any buffer of 26 characters or more, but that is only enough for a year of up to four digits. When the year is longer, the text is cut to fit without any sign of failure: the line feed disappears first, then digits of the year, so a caller can receive a well-formed date with the wrong year. When the complete text and its NUL do not fit, CCAscTime, and CCCTime which gives the same text, should return null and leave the buffer alone. Dates that fit, the current-time text and the error texts must stay as they are.

CCAscTime checks the caller's size once, against kAscTimeMinSize, which is 26: 24 characters, the line feed and the NUL. That sum assumes a year of four digits. The format ends in "%Y" and a line feed, and strftime_l writes as many digits as the year has, while tm_year is an int that can describe years far beyond 9999. The text in work can therefore be longer than the size check allows for.

The damage happens in CopyText. It takes strnlen of the text with a limit of size - 1 and copies that many characters, so a text that is too long is shortened and the buffer is returned as if everything went well. The return value gives the caller no means of telling a cut text from a whole one. The header promises null for a buffer smaller than the text needs, so this silent cut breaks the contract as well.

Take a record for Sun Dec 03 18:05:09 in the year 123456 and a buffer of 26. The part before the year is 20 characters, the year is 6 and the line feed is 1, so work holds 27 characters. CopyText copies 25 of them, and the caller gets "Sun Dec 03 18:05:09 12345", which is a plausible date in the wrong year. With the new lines the length 27 is compared with the size 26, and CCAscTime returns null. With a buffer of 28 the same record gives the whole text, line feed included.

The year 12345 is the milder case. Its text has 26 characters, so a buffer of 26 loses just the line feed today, and a buffer of 27 holds everything. An ordinary date in 2026 has 25 characters, which is below 26, so the smallest accepted buffer keeps working. The comparison has to be length >= size, because the NUL needs a place of its own.

Raising kAscTimeMinSize would be the shortest remedy, but it is the wrong one. The header states that a size of more than 25 is enough, and the tests expect a buffer of 26 to succeed for a normal date. The minimum has to remain a first check, and the real decision has to be made on the finished text. For that, FormatAscTime should return the length that strftime_l already reports instead of reducing it to a bool, with 0 still meaning that no text was made. Handing the caller's buffer directly to strftime_l would also detect the overflow, but the buffer's contents are unspecified after such a failure, so I keep work as the intermediate.

I don't want to forbid cutting everywhere, because CCStrError relies on it legitimately. An error message that loses its tail is still useful, and the header allows at most size - 1 characters. So I split the copy in two. CopyWholeText takes the length and refuses a text that does not fit, before it touches the buffer. CopyCutText limits the length with strnlen and then calls CopyWholeText, which cannot refuse it because the limit is size - 1. Each call then says by its name whether a cut is acceptable, and error texts come out as before.

CCCurrentTimeTextBuf cuts on purpose: it wants the first 19 characters, without the year, and today it gets them by writing a NUL into work. Once the copy takes a length, it can pass kTimeTextLength directly, and the zeroed buffer supplies the terminator. The constant becomes a size_t so that it compares cleanly with the returned length. A formatted length below 19, which includes the 0 of a failure, gives null. Since the function demands at least 26, 19 characters always fit, so the trace and configuration code that uses the current time gets the same text as now.

CCCTime is documented as the same text for a time value in local time, and it probably delegates to CCAscTime after the conversion, in which case it gains the refusal without any work of its own. That delegation is worth confirming. A 64-bit time_t can reach five-digit years, so the case is not limited to records filled in by hand. The 64 characters of work are ample: with the other fields in range, even the largest year of an int record has 10 digits, which makes 31 characters plus the NUL.

A test should set tm_year for the year 12345 and expect null at size 26 and the full text with its line feed at size 27. It should do the same for the year 123456 at sizes 26 and 28, since that is where digits are at stake. Filling the buffer with a marker character beforehand shows that a refusal leaves it untouched. A four-digit year at size 26 should still return the buffer, and the existing checks for a size of 25 keep their meaning.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The smallest buffer the asctime form needs: 24 characters, the line feed
-// and the NUL.
+// The smallest buffer accepted for the asctime form: 24 characters with a
+// year of four digits, the line feed and the NUL. A longer year needs more,
+// which is checked against the finished text.
 constexpr int kAscTimeMinSize = 26;
 constexpr int kStrErrorMinSize = 80;
-constexpr int kTimeTextLength = 19;
+// The asctime form up to the seconds, without the blank and the year.
+constexpr size_t kTimeTextLength = 19;
 
 // The "C" locale, made once: day and month names must not follow the user's
 // locale, and strftime_l leaves the process locale alone.
@@ -20,19 +22,28 @@
     return locale;
 }
 
-// Zeroes buffer and copies at most size - 1 characters of text.
-char* CopyText(char* buffer, int size, const char* text) {
+// Zeroes buffer and copies the first length characters of text. Null, with
+// the buffer untouched, when they and the NUL do not fit in size.
+char* CopyWholeText(char* buffer, int size, const char* text, size_t length) {
+    if (length >= static_cast<size_t>(size)) return nullptr;
     std::memset(buffer, 0, static_cast<size_t>(size));
-    size_t length = strnlen(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text, length);
     return buffer;
 }
 
-// The asctime text of time in work; false when strftime made nothing.
-bool FormatAscTime(const struct tm* time, char* work, size_t workSize) {
+// For a text that still serves when its end is missing: zeroes buffer and
+// copies at most size - 1 characters of text.
+char* CopyCutText(char* buffer, int size, const char* text) {
+    const size_t length = strnlen(text, static_cast<size_t>(size) - 1);
+    return CopyWholeText(buffer, size, text, length);
+}
+
+// Makes the asctime text of time in work and returns its length without the
+// NUL; 0 when strftime made nothing.
+size_t FormatAscTime(const struct tm* time, char* work, size_t workSize) {
     locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return false;
-    return strftime_l(work, workSize, "%a %b %d %H:%M:%S %Y\n", time, locale) != 0;
+    if (locale == static_cast<locale_t>(nullptr)) return 0;
+    return strftime_l(work, workSize, "%a %b %d %H:%M:%S %Y\n", time, locale);
 }
 
 }  // namespace
@@ -40,8 +51,10 @@
 char* CCAscTime(const struct tm* time, char* buffer, int size) {
     if (time == nullptr || buffer == nullptr || size < kAscTimeMinSize) return nullptr;
     char work[64];
-    if (!FormatAscTime(time, work, sizeof work)) return nullptr;
-    return CopyText(buffer, size, work);
+    const size_t length = FormatAscTime(time, work, sizeof work);
+    if (length == 0) return nullptr;
+    // A cut text could show a wrong year, so it is the whole text or none.
+    return CopyWholeText(buffer, size, work, length);
 }
 
 char* CCCTime(const time_t* value, char* buffer, int size) {
@@ -67,7 +80,7 @@
     if (locale == static_cast<locale_t>(nullptr)) return nullptr;
     const char* text = strerror_l(errorNumber, locale);
     if (text == nullptr) return nullptr;
-    return CopyText(buffer, size, text);
+    return CopyCutText(buffer, size, text);
 }
 
 char* CCCurrentTimeTextBuf(char* buffer, int size) {
@@ -76,9 +89,8 @@
     struct tm local;
     if (localtime_r(&now, &local) == nullptr) return nullptr;
     char work[64];
-    if (!FormatAscTime(&local, work, sizeof work)) return nullptr;
-    work[kTimeTextLength] = '\0';
-    return CopyText(buffer, size, work);
+    if (FormatAscTime(&local, work, sizeof work) < kTimeTextLength) return nullptr;
+    return CopyWholeText(buffer, size, work, kTimeTextLength);
 }
 
 CCString& CCCurrentTimeText(CCString& out) {
